Some checks in the tests against the real gh can reach a verdict without evidence from the call they test. The pull request inspection counts check-run requests over the fake server's whole log, so running it twice in one process fails even though the client is right. The refused-search test and the offline test compare only the failure message, which an unrelated failure can also produce. Each of these three tests should judge only the requests its own call caused: two check-run pages, a search that reached the fake, and no request while offline.

The weakness is in what these tests accept as proof. `FakeGitHubServer::requests()` gives one JSON object per request the server answered, and the server is shared by the tests that run in one process. The inspection test loops over that complete list and adds one to `checkPages` for every path containing `/check-runs?`. It then expects 2, although nothing ties those two requests to the call made a few statements earlier.

That works only while no earlier test function has caused check-run requests. Qt Test accepts function names on the command line and runs them in the order given, so the same function can be named twice. The first run leaves two check-run paths in the log and `checkPages` is 2. The second run makes two more, the loop sees four, and `QCOMPARE(checkPages, 2)` fails although the client has paged correctly both times. If the position in the log is taken just before the call, the second run starts after the first run's entries, finds its own two paths and passes.

The shared log can also hide a mistake. If some other test caused one check-run request and the client then fetched only one page, the total would still be 2. A count that starts at the call itself cannot be completed by someone else's request, so the number means what the test intends: this inspection read both pages.

The other two tests have a related gap, because they look only at the message. `ClientError::requestFailed()` is the general text for a request that went wrong, so it says little about why. In the refusal test the fake is told to answer paths matching `search` with a given status and body, and the test compares the failure with `message`. At least one case there probably expects the general text. Suppose gh exits before sending anything, for example because it cannot use its configuration. The client would then probably raise the same text, and the comparison would pass without the configured refusal ever being served. With the new check, that run has no `/search/issues?` path after the starting point and fails with a message saying the search did not arrive.

The offline test has the mirror problem. It expects the `requestFailed` text while `Unreachable` is alive, but a gh that still reached the fake could be refused there and end with the same text. The test would then be reporting on a GitHub reply, not on a missing connection. What separates the two is whether the fake answered anything, so I compare the call's own paths with an empty `QStringList`.

For that test I also set the fake's state explicitly. At present it sets none, so the fake would answer from whatever an earlier test left behind. I give it an open pull request 7 in `octo/oauth-demo` and an empty list of check runs for `head`. A call that slipped through should then find what it asks for and probably succeed, in which case `failureOf` returns an empty string and the message comparison fails too. I reuse `pullRequest` and replace only its `repo` value, because one different repository does not justify another parameter on that helper.

To mark where a call's requests begin, I prefer a small object to a bare index in every test. `OwnRequests` stores the size of the log when it is constructed, and `paths()` returns the paths of everything recorded after that. It suits the file, which already expresses a test condition such as `Unreachable` as a short-lived object. Clearing the log between tests would be the other obvious way, but `FakeGitHubServer` offers no such operation, and these tests do not need one.

The place where the object is constructed matters. It has to exist before the call under test, and in the offline test it comes before `Unreachable`, so the whole offline period is covered. Setting the state first is harmless, because `setState` only changes what the server reads on its next request. `paths()` reads the log afresh each time, so I call it after the client's task has ended. It keeps a reference to the server, which outlives the local object because it is a member of the test class.

I keep the assertions no stricter than the behaviour requires. In the refusal test I ask for at least one search path and no exact number, since a retry by gh would not make the message wrong. The inspection keeps its exact 2, because the number of pages is the very thing it checks. The offline test allows no request whatsoever, including one from a follow-up question about the sign-in.

The existing message comparisons and the inspection's expected values keep their meaning, and the client needs no change. To confirm the work, the inspection should be run twice in one process, and the refusal and offline functions should each be run alone as well as within the full sequence. Temporarily leaving out `Unreachable` should make the offline test fail, which would show that it now depends on the missing connection.

@@ -92,6 +92,32 @@
 private:
     QByteArray m_saved;
     QTemporaryDir m_config;
+};
+
+// The requests the fake has answered since this was made. Its log spans the
+// whole run, so what earlier tests asked for must not count for this one.
+class OwnRequests
+{
+public:
+    explicit OwnRequests(const FakeGitHubServer &github)
+        : m_github(github)
+        , m_earlier(github.requests().size())
+    {
+    }
+    OwnRequests(const OwnRequests &) = delete;
+    OwnRequests &operator=(const OwnRequests &) = delete;
+
+    [[nodiscard]] QStringList paths() const
+    {
+        QStringList found;
+        for (const QJsonObject &request : m_github.requests().mid(m_earlier))
+            found.append(request.value(u"path"_s).toString());
+        return found;
+    }
+
+private:
+    const FakeGitHubServer &m_github;
+    const qsizetype m_earlier;
 };
 
 } // namespace
@@ -165,6 +191,7 @@
                        {u"check_runs_page_size"_s, 100}});
 
     const QString url = u"https://"_s + FixedValues::gitHubWebHost + u"/octo/app/pull/7"_s;
+    const OwnRequests own(m_github);
     const WatchedPR result = runTask(GitHubClient({gh}).inspect(url, WatcherSettings()));
     QCOMPARE(result.state.rawValue(), u"ready"_s);
     QCOMPARE(result.previewURL, preview);
@@ -173,10 +200,8 @@
     QCOMPARE(result.repository, u"octo/app"_s);
     QCOMPARE(result.createdAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
 
-    int checkPages = 0;
-    for (const QJsonObject &request : m_github.requests())
-        checkPages += request.value(u"path"_s).toString().contains(u"/check-runs?"_s) ? 1 : 0;
-    QCOMPARE(checkPages, 2);
+    const QStringList checkPages = own.paths().filter(u"/check-runs?"_s);
+    QCOMPARE(checkPages.size(), 2);
 }
 
 void TestRealGh::failureThroughRealGh_data()
@@ -209,7 +234,12 @@
     m_github.setState(
         {{u"faults"_s, QJsonArray{QJsonObject{{u"path"_s, u"search"_s}, {u"status"_s, status}, {u"body"_s, body}}}}});
 
+    const OwnRequests own(m_github);
     QCOMPARE(failureOf([] { runTask(GitHubClient({gh}).discover(WatcherSettings())); }), message);
+
+    // A gh that never asked may fail with the same message: the refusal must
+    // be the fake's.
+    QVERIFY2(!own.paths().filter(u"/search/issues?"_s).isEmpty(), "the search did not reach the fake GitHub");
 }
 
 void TestRealGh::signedOutUserIsToldToSignIn_data()
@@ -265,6 +295,13 @@
 void TestRealGh::offlineUserIsNotToldToSignIn()
 {
     QFETCH(QString, url);
+    // What both calls ask for is there, so that one which reached the fake
+    // after all would not fail for want of it.
+    QJsonObject oauth = pullRequest(7, u"2024-05-01T12:00:00Z"_s);
+    oauth.insert(u"repo"_s, u"octo/oauth-demo"_s);
+    m_github.setState({{u"pulls"_s, QJsonArray{oauth}}, {u"check_runs"_s, QJsonObject{{head, QJsonArray{}}}}});
+
+    const OwnRequests own(m_github);
     const Unreachable offline;
     QCOMPARE(failureOf([&] {
                  if (url.isEmpty())
@@ -273,6 +310,10 @@
                      runTask(GitHubClient({gh}).inspect(url, WatcherSettings()));
              }),
              ClientError::requestFailed().message());
+
+    // A refusal by the fake could read the same, so it must have answered
+    // nothing.
+    QCOMPARE(own.paths(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRealGh)
